The tests of the serial stamping runner release their jobs one by one, but a released job can only succeed. The one failing job in these tests throws before it ever waits, and nothing is queued behind it. So no test shows what happens when a job fails after it has been running for a while. Please cover that: the failure reaches its own caller with its kind intact, the request queued behind it still runs, and a failure that arrives after the time limit neither changes the caller's timeout nor keeps the runner blocked.

The runner lets one stamping job run at a time and answers each caller with the job's bytes, with a timeout, with a refusal, or with the job's own failure. The first three outcomes suit a job that the test controls, because such a job starts, waits on a gate and ends when the test opens the gate. The fourth outcome has no such support: after `co_await open`, the coroutine built by `job()` has one way to end, which is `co_return QByteArray(bytes)`.

The only failing job is therefore a separate lambda in `AJobsOwnFailureReachesItsCaller`. It throws without waiting for anything, and that test ends once the text "PDFium: QR move failed" has been compared. Nothing is queued behind the job and nothing is submitted after it, so a runner that delivered the exception but stayed occupied would pass.

That gap matters because a real stamping job rarely fails at once. The work goes through a thread of its own, so the exception normally arrives after the job has suspended and after other copies have queued up. If releasing the queue were tied to the successful path alone, one bad copy would hold up the ones behind it until they ran into their own limit, and the present tests would stay silent.

I give `ControlledJob` an optional `failure`, held as a `std::exception_ptr` and null by default. After the gate opens, the coroutine rethrows it if it is set and otherwise returns the bytes as it does now. With `.bytes = "one"` and no failure, a released job yields "one" under both the present and the new lines. With `.bytes = "two"` and a `std::runtime_error` saying "PDFium: page is gone", the new lines make the caller see that text and no bytes; today such a job cannot be expressed at all.

The alternative is to write another throwing lambda in each new test, as the existing one does. Each of those lambdas would have to capture a gate and a started flag again, which is exactly what `ControlledJob` already packages. A flag saying "fail" would be smaller than an exception pointer, but it would fix one exception type, and I want both the feature's own errors and foreign exceptions to pass through the same job.

The member goes last and has a default initializer, so the existing designated initializers that name only `bytes` keep their meaning. In the new tests I still name `bytes` next to `failure`. The value is never returned there, and its presence makes the check for missing bytes more telling: if a job released within its limit ignored its failure, the caller would receive those bytes and the test would notice.

The captures need some care. The lambda's captures belong to the lambda object and not to the coroutine frame, and the failure is read after the suspension just like the bytes. It therefore depends on the callable staying alive until the job ends, and the comment there has to mention both. The stored exception may be rethrown from a const capture, because `std::rethrow_exception` takes the pointer by value.

The first new test queues three requests and makes the middle one fail. Before the first gate opens, only the first job may have started. Once the first caller has "one", the second job starts and the third is still held back. Then the second job is released, its caller gets the error text and no bytes, and the third job starts. Its own gate is still closed at that point, so its caller must still be waiting, and it gets "three" only after the release.

I put the failing job in the middle on purpose. If it came first, the test would show that the queue moves on, but not that a request reached through the queue can fail in the same way. With a neighbour on each side, one run covers the handover into the failing job and the handover out of it. Waiting for the caller's answer before waiting for the next start keeps the test independent of which of the two happens first.

The second new test concerns lateness. The limit is 150 ms, the gate stays closed, and the caller gets `QrOverlayTimeoutError`. A request made at that moment is refused with `QrOverlayWorkerUnavailableError`, which shows that the runner is still blocked. Then the gate opens and the overdue job throws instead of returning. The first caller must keep its timeout and have no bytes, and a fresh request must come back with "fine".

The existing timeout test covers the same sequence for a job that finally returns bytes, and it ends with a new request getting "fine". I leave it alone and add a separate test, because success and failure probably travel through different branches inside the runner. The worker's description says that a request is refused while the timed-out job still runs, and a job that has thrown no longer runs, so expecting the runner to accept work again follows from that contract.

The third new test is a small table with `InvalidQrGeometryError`, `QrOverlayFailedError` and a plain `std::runtime_error`. The first two are expected by class name and the last by its text. A runner that wrapped every exception in one general error would pass a bare "something failed" check but not this one. That difference matters to users of the runner, since the overlay writer answers a bad geometry with a different error from any other stamping failure. All three cases share one runner, so each case also depends on the previous failure having freed it.

I also extend `AJobsOwnFailureReachesItsCaller` with one further request whose gate is already open, and expect "next" from it. That keeps the immediate failure covered as its own case. A job that throws before any suspension may finish while the runner is still in the middle of starting it, which is a different moment from a failure on release, so both deserve a follow-up request.

On timing, I use the patterns that are already in place: bounded waits of 2000 ms for most things that must happen, and short waits where something must not happen, where a refusal must come at once, or where an overdue job needs a moment to end. The 5 s limit in the tests without a timeout is far above what they need. Apart from that, the test file needs `<exception>` and `<stdexcept>` for the names it now uses directly, and its opening comment should say that jobs may also fail. The runner itself needs no change for any of this; if one of the new expectations did not hold, that would be a defect in the runner and not a reason to soften the test.

@@ -1,4 +1,5 @@
-// The serial stamping runner with jobs the test releases, and the writer over the real library.
+// The serial stamping runner with jobs the test releases to succeed or to fail, and the writer over
+// the real library.
 #include "features/printing/PrintingErrors.h"
 #include "features/printing/infrastructure/PdfQrOverlayWorker.h"
 #include "features/printing/infrastructure/PdfiumQrOverlayWriter.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+
 using namespace veskar;
 using namespace veskar::printing;
 using namespace veskar::printing::testing;
@@ -26,17 +30,23 @@
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
     std::shared_ptr<bool> started = std::make_shared<bool>(false);
     QByteArray bytes;
+    // When set, the released job throws this instead of returning its bytes. Left null, the job
+    // succeeds.
+    std::exception_ptr failure = nullptr;
 
     // Builds a coroutine for the runner. It marks the start, then suspends on the gate, so a test
     // decides when the job ends and can tell a queued job from a running one.
     PdfQrOverlayWorker::Job job() const
     {
-        // The captures live in the lambda object and not in the coroutine frame. The bytes are
-        // read after the suspension, so the callable has to stay alive until the job ends.
-        return [gate = gate, started = started, bytes = bytes]() -> QCoro::Task<QByteArray> {
+        // The captures live in the lambda object and not in the coroutine frame. The failure and
+        // the bytes are read after the suspension, so the callable has to stay alive until the job
+        // ends.
+        return [gate = gate, started = started, bytes = bytes, failure = failure]() -> QCoro::Task<QByteArray> {
             *started = true;
             QFuture<void> open = gate->future();
             co_await open;
+            if (failure)
+                std::rethrow_exception(failure);
             // The captured array is const in this lambda, so a fresh copy is returned.
             co_return QByteArray(bytes);
         };
@@ -106,6 +116,43 @@
     EXPECT_EQ(b->bytes, QByteArray("two"));
 }
 
+// The middle one of three jobs fails when it is released. Only its own caller gets the failure, and
+// the request behind it starts as it would after a success.
+TEST(PdfQrOverlayWorkerTest, AFailedJobLetsTheNextRequestStart)
+{
+    PdfQrOverlayWorker runner(5s);
+    ControlledJob first{.bytes = "one"};
+    ControlledJob broken{.bytes = "two",
+                         .failure = std::make_exception_ptr(std::runtime_error("PDFium: page is gone"))};
+    ControlledJob last{.bytes = "three"};
+    auto a = start(runner, first);
+    auto b = start(runner, broken);
+    auto c = start(runner, last);
+    QTest::qWait(20);
+    EXPECT_TRUE(*first.started);
+    EXPECT_FALSE(*broken.started);
+    EXPECT_FALSE(*last.started);
+
+    first.gate->open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return a->done; }, 2000));
+    EXPECT_EQ(a->bytes, QByteArray("one"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *broken.started; }, 2000));
+    EXPECT_FALSE(b->done);
+    EXPECT_FALSE(*last.started);
+
+    broken.gate->open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return b->done; }, 2000));
+    EXPECT_EQ(b->error, QStringLiteral("PDFium: page is gone"));
+    EXPECT_FALSE(b->bytes.has_value());
+    // The last gate is still closed, so its caller has to wait although the job has started.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *last.started; }, 2000));
+    EXPECT_FALSE(c->done);
+
+    last.gate->open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c->done; }, 2000));
+    EXPECT_EQ(c->bytes, QByteArray("three"));
+}
+
 // The first job overruns 150 ms while its gate is still closed. Its caller gets the timeout, the
 // queued request fails with it, and a new request is refused until the overdue job has really
 // ended.
@@ -140,6 +187,36 @@
     auto d = start(runner, after);
     ASSERT_TRUE(QTest::qWaitFor([&] { return d->done; }, 2000));
     EXPECT_EQ(d->bytes, QByteArray("fine"));
+}
+
+// Here the overdue job ends by throwing. That ends it just as a late value would: the caller keeps
+// its timeout and the runner takes work again.
+TEST(PdfQrOverlayWorkerTest, ALateFailureIsDroppedAndFreesTheRunner)
+{
+    PdfQrOverlayWorker runner(150ms);
+    ControlledJob slow{.bytes = "late",
+                       .failure = std::make_exception_ptr(std::runtime_error("PDFium: failed too late"))};
+    ControlledJob meanwhile, after{.bytes = "fine"};
+    auto a = start(runner, slow);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return a->done; }, 2000));
+    EXPECT_EQ(a->error, QStringLiteral("QrOverlayTimeoutError"));
+
+    // The refusal shows that the runner is still blocked before the overdue job fails.
+    auto b = start(runner, meanwhile);
+    QTest::qWait(1);
+    EXPECT_TRUE(b->done);
+    EXPECT_EQ(b->error, QStringLiteral("QrOverlayWorkerUnavailableError"));
+
+    slow.gate->open();
+    QTest::qWait(20);
+    EXPECT_EQ(a->error, QStringLiteral("QrOverlayTimeoutError"));
+    EXPECT_FALSE(a->bytes.has_value());
+    EXPECT_FALSE(*meanwhile.started);
+
+    after.gate->open();
+    auto c = start(runner, after);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c->done; }, 2000));
+    EXPECT_EQ(c->bytes, QByteArray("fine"));
 }
 
 TEST(PdfQrOverlayWorkerTest, AJobsOwnFailureReachesItsCaller)
@@ -158,6 +235,42 @@
         call);
     ASSERT_TRUE(QTest::qWaitFor([&] { return call->done; }, 2000));
     EXPECT_EQ(call->error, QStringLiteral("PDFium: QR move failed"));
+
+    // A job that throws before it ever suspends must free the runner too.
+    ControlledJob after{.bytes = "next"};
+    after.gate->open();
+    auto next = start(runner, after);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return next->done; }, 2000));
+    EXPECT_EQ(next->bytes, QByteArray("next"));
+}
+
+// The runner passes a failure on as it is: an error of ours is expected by its class name, any other
+// exception by its text. The cases share one runner, so each failure must leave it free.
+TEST(PdfQrOverlayWorkerTest, AFailureOnReleaseKeepsItsKind)
+{
+    PdfQrOverlayWorker runner(5s);
+    struct Case
+    {
+        const char* name;
+        std::exception_ptr failure;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"invalid geometry", std::make_exception_ptr(InvalidQrGeometryError()), "InvalidQrGeometryError"},
+        {"failed overlay", std::make_exception_ptr(QrOverlayFailedError()), "QrOverlayFailedError"},
+        {"foreign exception", std::make_exception_ptr(std::runtime_error("PDFium: no page")), "PDFium: no page"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ControlledJob job{.bytes = "unused", .failure = c.failure};
+        auto call = start(runner, job);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return *job.started; }, 2000));
+        EXPECT_FALSE(call->done);
+        job.gate->open();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return call->done; }, 2000));
+        EXPECT_EQ(call->error, QLatin1String(c.error));
+        EXPECT_FALSE(call->bytes.has_value());
+    }
 }
 
 TEST(PdfQrOverlayWorkerTest, OwnThreadReturnsTheValueOrTheException)
